Opaque filling and pixel addressing are written out several times in the canvas code. `Clear` and the opaque branch of `FillRect` each set one row of pixels and copy it to the rows below. `FillRect`, `DrawCoverage` and `DrawPicture` each work out for themselves where a pixel's bytes start. A change to the pixel layout or the row stride would have to be repeated correctly in every copy. Please state the row fill and the pixel address once each and have these four functions share them. The drawn bytes and the public interface must stay exactly as they are.

Two pieces of knowledge about the pixel buffer are repeated here. The first is how to fill a block of pixels with one colour: set the first row, then `std::memcpy` it to the others. `Clear` does this for the whole canvas, and the `color.a == 255` branch of `FillRect` does it for the clipped box. The second is where pixel (x, y) starts, which is (y * width + x) * 4 bytes into `m_pixels`. `FillRect`, `DrawCoverage` and `DrawPicture` each spell that out.

None of the copies is wrong today, but they are worded differently enough to hide that they agree. `Clear` steps a byte offset `at` up to `m_pixels.size()`, while `FillRect` counts rows up to `box.height`. `FillRect` computes its address as `box.y * stride + box.x * 4`, while the other two multiply the pixel index by 4 at the end. Someone changing the stride has to recognise all of these as the same rule.

I will add two small functions beside `Target`, before the point where that struct is defined. `BytesAt` returns the address of a pixel, given the buffer, the canvas width and the coordinates. `CoverBox` uses it to find the first pixel of a box, sets that row and copies it downwards. Both take the vector and the width as arguments, much as `Target` is already constructed from `m_pixels` and `m_width`. Making them members of `Canvas` would mean changing the class declaration, which is more than a private tidy-up needs.

A tempting shortcut is to let `Clear` call `FillRect` with a rectangle the size of the canvas, but the two mean different things. `FillRect` returns at once when `color.a` is 0, blends when the alpha lies between 0 and 255, and works on a box tied to the current clip. `Clear` stores the colour as given, alpha included. The part they share is only the raw row fill, so that is the part I extract.

The one visible difference between the two fills is the alpha byte: `Clear` writes `color.a`, while `FillRect` writes a literal 255. `FillRect` reaches that code only when `color.a == 255`, so writing `color.a` in the shared function stores the same byte for it. For `Clear`, the box is `Rect{0, 0, m_width, m_height}`, which covers the same rows as long as `m_pixels` holds `m_width * m_height * 4` bytes. The constructor probably guarantees that, since the buffer is addressed that way throughout. The `std::memset` path that returns earlier in `Clear` stays in place.

Take a canvas 4 pixels wide and 3 high. `FillRect` with an opaque colour on a box at (1, 1), 2 wide and 2 high, now has a stride of 16 and a row of 8 bytes, so it starts at byte 20 and copies to byte 36. With the new code, `BytesAt` gives (1 * 4 + 1) * 4, which is also 20, and the copy again lands at 36. `Clear` with the colour (10, 20, 30, 128) sets bytes 0 to 15 and copies them to offsets 16 and 32. `CoverBox` does the same for `y` equal to 1 and 2, and alpha stays 128 in all twelve pixels.

The coordinates are widened to `size_t` before the multiplication, as they are now, so a large canvas does not overflow `int` inside the address. In `DrawPicture`, the sum `box.y + y` is still formed as an `int` and then widened. `DrawCoverage` passes `row` directly, because it already counts canvas rows. Both functions still compute one pointer per row and advance it themselves, so their inner loops are untouched. The comment in `FillRect` that describes the row copying moves to `CoverBox`, where the copying now happens.

A test should pin down the bytes, since nothing else is meant to be observable. It should clear to a translucent, non-uniform colour and check the first and last pixels, alpha included. It should also fill an opaque box away from the left and top edges and check that the pixels just outside each side keep their old values. One coverage draw and one picture draw at a non-zero x and y would catch swapped coordinates in the calls to `BytesAt`.

@@ -93,6 +93,26 @@
   out[3] = Channel(out[3] + a - out[3] * share);
 }
 
+// Where the R, G, B, A bytes of pixel (x, y) start, on a canvas `width`
+// pixels wide.
+uint8_t* BytesAt(std::vector<uint8_t>& pixels, int width, int x, int y) {
+  return pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
+// Stores `color` as it is, alpha included, in each pixel of `box`, which
+// must lie within the canvas: the first row is set and copied to the others.
+void CoverBox(std::vector<uint8_t>& pixels, int width, const Rect& box, Color color) {
+  const size_t stride = size_t(width) * 4, row = size_t(box.width) * 4;
+  uint8_t* first = BytesAt(pixels, width, box.x, box.y);
+  for (size_t i = 0; i < row; i += 4) {
+    first[i] = color.r;
+    first[i + 1] = color.g;
+    first[i + 2] = color.b;
+    first[i + 3] = color.a;
+  }
+  for (int y = 1; y < box.height; ++y) std::memcpy(first + size_t(y) * stride, first, row);
+}
+
 // AGG's renderers over the canvas's pixels, clipped to the current clip.
 struct Target {
   agg::rendering_buffer buffer;
@@ -128,14 +148,7 @@
     std::memset(m_pixels.data(), color.r, m_pixels.size());
     return;
   }
-  const size_t row = size_t(m_width) * 4;
-  for (size_t i = 0; i < row; i += 4) {
-    m_pixels[i] = color.r;
-    m_pixels[i + 1] = color.g;
-    m_pixels[i + 2] = color.b;
-    m_pixels[i + 3] = color.a;
-  }
-  for (size_t at = row; at < m_pixels.size(); at += row) std::memcpy(m_pixels.data() + at, m_pixels.data(), row);
+  CoverBox(m_pixels, m_width, Rect{0, 0, m_width, m_height}, color);
 }
 
 void Canvas::FillRect(const Rect& r, Color color) {
@@ -143,11 +156,8 @@
   if (box.Empty() || color.a == 0) return;
   if (color.a == 255) {
     // An opaque box (a page's background, often the whole canvas) covers
-    // what lies under: its first row is set and copied to the others.
-    const size_t stride = size_t(m_width) * 4, row = size_t(box.width) * 4;
-    uint8_t* first = m_pixels.data() + size_t(box.y) * stride + size_t(box.x) * 4;
-    for (size_t i = 0; i < row; i += 4) first[i] = color.r, first[i + 1] = color.g, first[i + 2] = color.b, first[i + 3] = 255;
-    for (int y = 1; y < box.height; ++y) std::memcpy(first + size_t(y) * stride, first, row);
+    // what lies under, so nothing needs blending.
+    CoverBox(m_pixels, m_width, box, color);
     return;
   }
   Target t(m_pixels, m_width, m_height, Clip());
@@ -193,7 +203,7 @@
   typedef agg::rgba8 C;
   for (int row = box.y; row < box.bottom(); ++row) {
     const uint8_t* cover = coverage + size_t(row - y) * size_t(width) + size_t(box.x - x);
-    uint8_t* p = m_pixels.data() + (size_t(row) * size_t(m_width) + size_t(box.x)) * 4;
+    uint8_t* p = BytesAt(m_pixels, m_width, box.x, row);
     for (int i = 0; i < box.width; ++i, p += 4) {
       if (cover[i] == 0) continue;
       if (cover[i] == 255 && color.a == 255) {
@@ -277,7 +287,7 @@
         for (size_t k = 0; k < width * 4; ++k) sum[k] += w * in[k];
       }
     }
-    uint8_t* out = m_pixels.data() + (size_t(box.y + y) * size_t(m_width) + size_t(box.x)) * 4;
+    uint8_t* out = BytesAt(m_pixels, m_width, box.x, box.y + y);
     if (opaque) {
       // An opaque row covers what lies under: its colours are written as
       // they are (weighed by an alpha of 255), in one pass the compiler
